ZAVScroll says too little when it is used wrongly. addLock and removeLock log the same fixed sentence without the page numbers asked for or the valid ones, and addLock ignores a backwards range in silence. A rejected page is reported without its index. An unknown direction, or a scroller left with no pages, gives no message. init also uses each lock icon and the menu without checking that they were created. Log lines should name the offending values, a missing icon should cost only that icon, and a missing menu should make creation fail cleanly.

The lock functions are where the weak reporting is easiest to see. addLock refuses a call when to is at or past fetchCount() or when from is negative, and removeLock refuses a page for which lockIcon returns null. Both write "Invalid Number - Please enter valid range" and nothing more. Somebody who reads that line in a log cannot tell which function was called, which numbers it received, or which numbers would have been accepted.

With four pages, addLock(1, 9) logs only that fixed sentence today. I want it to log "Invalid Number - Please enter valid range: addLock(1, 9); the pages are 0 to 3". I keep the existing sentence unchanged at the start of the line, because a log search or a test may look for it, and I put the details after it. When the scroller has no pages, the line ends with "the scroller has no pages", since "0 to -1" would only confuse.

addLock also has a silent case. With the same four pages, addLock(2, 1) passes both tests, because 1 is below 4 and 2 is not negative. The loop then starts at 2 with an upper bound of 1 and never runs, so no icon appears and no line is logged. addLock(0, -1) ends the same way. I add from > to to the refused cases, and the message says that the range runs backwards.

I considered swapping the two ends of a backwards range, but that would lock pages where the call does nothing today, and it would guess at the intent. Reporting keeps the visible result as it is. One caller pattern deserves a thought: code that locks from the first unfinished page to the last page passes from equal to the count once everything is finished. The header requires both numbers to lie in 0 to count - 1, so that call already breaks the contract. It still changes no icon, and the only difference is a log line.

In init, the object that is not a menu item is reported through FL_ASSERT with a fixed text. For an array of three objects whose second one is wrong, the reader does not learn which one to look at. The index i and the count from fetchObjectCount() are both at hand in that loop, so the text can end with "(index 1, 3 objects given)". I keep FL_ASSERT and the continue, so the object is still left out, and the page numbers still skip it.

An unknown direction is a different kind of mistake. The header allows any other value and says that the menu is then made but not shown, so init must not start to fail for it. It is still hard to diagnose, because the result is a blank area with no message. I log the value once, right after direction_ is set, using laidOut() so that the test for a known direction stays in one place. I use a plain log line here, not an assertion, because the case is documented.

A scroller without pages is also silent. A null pages pointer skips the whole loop, and an empty array, or one with no menu items in it, leaves locks_ empty as well. After the loop I can check locks_.empty() once and cover all of these. The text separates a missing array from an array without menu items, and in the second case it gives the number of objects. Creation goes on as before, because refusing an empty scroller would change what callers get today.

The more serious gap in init is the lock icon. The result of ZAVButtonImage::imageAdd is used at once for setPosition, setVisible and addChild. If the picture cannot be loaded, imageAdd probably returns null, and then the first of these calls dereferences a null pointer. The icon only marks a page, so losing it should not take the whole scroller down. I log the page number and the picture name, and I go on with the page itself, which has already been put into items.

What goes into locks_ for such a page matters. Skipping the push_back would be simpler, but fetchCount() is the size of locks_, so the count would be one short and each later page would answer to the wrong number. I push the null pointer and keep the numbering. The lock functions then have to accept a null entry: addLock logs that the page has no icon to show and carries on with the rest of the range, while removeLocks skips the entry.

removeLock needs its own range test because of this. Today it takes a null from lockIcon to mean a bad number, which would now be wrong for a valid page without an icon. I compare page with 0 and fetchCount() first and report only numbers outside that range. For a valid page without an icon there is nothing to hide, so the call returns quietly. With four pages, removeLock(7) logs "removeLock(7); the pages are 0 to 3" after the familiar sentence.

The menu has the same missing check. createWithArray is documented to return null for a null array, and items is never null here, but building the menu can probably also fail, as it can in the related touch menus, and menu_->retain() follows directly. I return false in that case, after items has been released and with a log line. init already reports failure through its return value, so this fits its contract. Any lock icons already added to the caller's pages stay there, but they are hidden, so I accept that on such a rare path.

For the text itself I need std::string and std::to_string, so the file has to include <string>. Two small functions in an unnamed namespace are enough, one for general scroller messages and one for the page range. Both pass a C string to fl::Log::write, which receives string literals today. Tests should pin down the values in the addLock and removeLock lines, the report for addLock(2, 1) with no icon changed, the index of a rejected object, and that valid calls log nothing new. The null icon path is harder to cover, because it needs a missing picture.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Writes one log line about a scroller's direction, pages, icons or menu.
+void logScroll(const std::string& text) {
+    fl::Log::write(("ZAVScroll: " + text).c_str());
+}
+
+// Writes the log line for a lock call with unusable page numbers: the call with its values, then
+// the numbers that are valid. On four pages removeLock(7) gives a line that ends in
+// "removeLock(7); the pages are 0 to 3".
+void logInvalidPages(const std::string& call, int count) {
+    std::string text = "Invalid Number - Please enter valid range: " + call;
+    if (count > 0)
+        text += "; the pages are 0 to " + std::to_string(count - 1);
+    else
+        text += "; the scroller has no pages";
+    fl::Log::write(text.c_str());
+}
+
+} // namespace
 
 // Lays the accepted pages out in one menu and moves that whole menu along a single axis. init
 // measures the row and sets half_, from which both limits come. The touch handlers share last_ and
@@ -36,12 +58,20 @@
     direction_ = direction;
     const fl::Size win = fl::Director::instance().winSize();
 
+    // Allowed, but the menu is then never shown, which is hard to trace without a message.
+    if (!laidOut())
+        logScroll("direction " + std::to_string(direction) +
+                  " is neither SlideVertical nor SlideHorizontal; the pages are not shown");
+
     auto* items = new ZAVArray();
     if (pages) {
         for (unsigned i = 0; i < pages->fetchObjectCount(); ++i) {
             auto* page = dynamic_cast<fl::MenuItem*>(pages->fetchObject(i));
             if (!page) {
-                FL_ASSERT(false, "ZAVScroll: a page is not a menu item; left out");
+                const std::string text = "ZAVScroll: a page is not a menu item; left out (index " +
+                                         std::to_string(i) + ", " +
+                                         std::to_string(pages->fetchObjectCount()) + " objects given)";
+                FL_ASSERT(false, text.c_str());
                 continue;
             }
             fl::Size size = page->contentSize();
@@ -51,16 +81,33 @@
             page_ = fl::Size(size.width * win.width / 1024.0f, size.height * win.height / 768.0f);
             items->setObject(page);
             ZAVButtonImage* lock = ZAVButtonImage::imageAdd("Icon-Small.png", "Icon-Small.png");
-            lock->setPosition(size.width / 2, size.height / 2);
-            lock->setVisible(false);
-            page->addChild(lock, kLockZOrder);
+            if (lock) {
+                lock->setPosition(size.width / 2, size.height / 2);
+                lock->setVisible(false);
+                page->addChild(lock, kLockZOrder);
+            } else {
+                logScroll("page " + std::to_string(locks_.size()) +
+                          " gets no lock icon; Icon-Small.png could not be used");
+            }
             // Reached only for accepted pages, so page numbers skip rejected objects: with an
-            // item, another object and an item, number 1 is the third entry.
+            // item, another object and an item, number 1 is the third entry. A page without an
+            // icon gets a null entry, which keeps the count and the later numbers right.
             locks_.push_back(lock);
         }
     }
+    if (locks_.empty()) {
+        if (pages)
+            logScroll("no menu item among the " + std::to_string(pages->fetchObjectCount()) +
+                      " objects given; the scroller has no pages");
+        else
+            logScroll("no page array given; the scroller has no pages");
+    }
     menu_ = ZAVScrollingMenu::createWithArray(items);
     items->release();
+    if (!menu_) {
+        logScroll("the menu for the pages could not be created");
+        return false;
+    }
     menu_->retain();
 
     const float count = static_cast<float>(locks_.size());
@@ -119,24 +166,33 @@
 }
 
 void ZAVScroll::addLock(int from, int to) {
-    if (to >= fetchCount() || from < 0) {
-        fl::Log::write("Invalid Number - Please enter valid range");
+    if (to >= fetchCount() || from < 0 || from > to) {
+        std::string call = "addLock(" + std::to_string(from) + ", " + std::to_string(to) + ")";
+        if (from > to) call += " runs backwards";
+        logInvalidPages(call, fetchCount());
         return;
     }
-    for (int i = from; i <= to; ++i)
-        locks_[static_cast<std::size_t>(i)]->setVisible(true);
+    for (int i = from; i <= to; ++i) {
+        if (fl::MenuItem* lock = lockIcon(i))
+            lock->setVisible(true);
+        else
+            logScroll("page " + std::to_string(i) + " has no lock icon to show");
+    }
 }
 
 void ZAVScroll::removeLock(int page) {
-    if (fl::MenuItem* lock = lockIcon(page))
-        lock->setVisible(false);
-    else
-        fl::Log::write("Invalid Number - Please enter valid range");
+    if (page < 0 || page >= fetchCount()) {
+        logInvalidPages("removeLock(" + std::to_string(page) + ")", fetchCount());
+        return;
+    }
+    // A valid page whose icon could not be created has nothing to hide.
+    if (fl::MenuItem* lock = lockIcon(page)) lock->setVisible(false);
 }
 
 void ZAVScroll::removeLocks() {
-    for (fl::MenuItem* lock : locks_)
-        lock->setVisible(false);
+    for (fl::MenuItem* lock : locks_) {
+        if (lock) lock->setVisible(false);
+    }
 }
 
 void ZAVScroll::touchOff(bool off) {
